Within a single page, tiles are planned in the same order whichever way the reader scrolls. Scrolling up, the part of the next page farthest from the screen is therefore drawn first, and when the memory limit runs out, the nearest part is what goes without. The strip behind the screen has the same fault when scrolling down. On a wide page, a sliver at the left edge also precedes the tile that fills the view. Please order tiles within a page by how soon and how much they will be seen. Page order and on-screen coverage must stay as they are.

`TilePlan::make` already thinks carefully about the order of pages. It reverses the page groups so that the nearest page comes first above the view, and it puts the visible pages bottom first when the reader scrolls up. That care stops at the page boundary. Inside a page, `addTiles` walks whatever `TilePlan::tilesIn` returns, which is row by row from the top and from left to right, for any scroll direction.

The order matters for two reasons. The renderer draws the most wanted tiles first, so a tile's position in the plan decides when it appears. `addTiles` also charges each tile against `m_bytesLeft` and returns at the first off-screen tile that takes the budget below zero, so the order decides which tiles are planned at all.

Take a view of 1000 by 1000 pixels, `direction` -1, and a page 1000 wide and 1400 high whose rectangle runs from y -1410 to -10. The strip ahead runs from y -2000 to 0, so the whole page lies in it as three rows of 512, 512 and 376 pixels. Row 2 is the one just above the screen, and row 0 is the farthest away. The present lines ask for rows 0, 1 and 2 in that order, which is the reverse of the order in which they scroll into view.

The budget makes it worse. Suppose 4,000,000 bytes remain when this page's turn comes. Row 0 costs 2,048,000 bytes and leaves 1,952,000. Row 1 costs the same, takes the total to -96,000 and ends the loop. The plan then holds only row 0, which is 898 pixels away from the screen, while the two nearer rows are missing.

With rows taken from the near edge, the same budget goes first to row 2 for 1,504,000 bytes, then to row 1, and 448,000 bytes remain. Row 0 exceeds that and is left out. The plan gains one more tile here, but the main gain is that it holds the two rows that the reader meets first.

Scrolling down has the same fault behind the screen. The strip there runs from y -500 to 0, and its most wanted row is the lowest one. If a visible page 1400 pixels high starts at y -1200, the strip touches its rows 1 and 2. The present code takes row 1 before row 2, and the new order takes row 2 first. Row 2 also reaches onto the screen, so if it still needs drawing it is already in the plan, and `add` keeps its earlier place.

So the direction of scrolling alone does not settle the row order: it depends on which side of the view an area lies. A strip below the view is met at its top edge and a strip above it at its bottom edge, whether it is ahead or behind. I therefore want the area and its near edge to travel together as one small value, `Zone`. It also carries the on-screen flag that `addTiles` now takes as a bare `bool`, and two small functions build it for the screen and for a strip.

For the screen itself there is no outward side, so I follow the rule that the pages already obey. Visible pages come bottom first when scrolling up, so rows within them should too, and the sequence then runs on without a jump into the strip above. Scrolling down keeps the top row first. On-screen tiles are never cut by the budget, so only their order can change.

Columns deserve the same thought, because a tile is 2048 pixels wide and a zoomed page can have several. Say a page 5000 pixels wide is panned so that its left edge sits at x -1900 in a view 3000 wide. Column 0 then shows 148 pixels, column 1 shows 2048 and column 2 shows 804. The present order is 0, 1, 2, so the sliver is drawn before the tile that fills most of the view. Sorting a row by shown width gives 1, 2, 0.

The row still outranks the column, since pages mainly scroll vertically and a row nearer to the screen is needed sooner. Columns that show equally wide should keep their order from left to right, so I use `std::stable_sort` rather than `std::sort`. A page with one column is unaffected by this second criterion. The sort handles only the tiles of one page in one zone, so its cost should be negligible next to drawing a tile.

An alternative is to give `tilesIn` itself a direction. I decide against it, because `PageTiles` calls that function as well, and its header promises tiles row by row. The planner is the only place that needs a priority, so the sorting belongs in `Collector`, next to the budget that depends on it. Simply reversing the list for one direction is not enough either, since that would also reverse the columns and ignore how much of each one shows.

The rest of the strip logic keeps its meaning. The strip ahead still goes before the strip behind, and in each of them the visible pages still go before the pages beyond. The sizes still come from `screensAhead` and `screensBehind`. A row that crosses the edge of the screen is still charged once for the screen and once for the strip, as now. Changing that would alter how much the limit admits, which is a separate question.

When the budget covers everything, the plan holds the same tiles as before, only in another order within a page. When it does not, the set of off-screen tiles can differ, and that is the intended effect. A very small limit still admits no off-screen tile, because the first charge already goes below zero. The order of pages does not change, so expectations about page order should hold for both directions.

Tests should pin down the row order of a page ahead when scrolling up, and of the strip behind when scrolling down. A limit that admits only part of a page should leave out its farthest rows, as in the example with 4,000,000 bytes. A panned wide page should start with its widest shown column, and two equally wide columns should stay left to right. It is also worth checking that with a generous limit both directions plan each tile only once.

@@ -11,6 +11,30 @@
 
 namespace {
 
+/// The edge of a zone at which its most wanted row of tiles lies.
+enum class NearEdge { top, bottom };
+
+/// A part of the view, or a strip beside it, whose tiles are wanted for the same reason.
+struct Zone {
+    QRectF area; ///< device pixels of the view
+    NearEdge nearEdge = NearEdge::top;
+    bool onScreen = false;
+};
+
+/// The screen itself. Its rows follow the order of the visible pages: bottom first when scrolling up.
+Zone screenZone(const QRectF& view, int direction) {
+    return {view, direction < 0 ? NearEdge::bottom : NearEdge::top, true};
+}
+
+/// The strip next to the view that is `screens` view heights high: below the view, or above it when negative.
+/// Its rows are wanted from the view outwards, whichever way the reader scrolls.
+Zone stripZone(const QRectF& view, double screens) {
+    const double reach = view.height() * screens;
+    if (reach > 0)
+        return {QRectF(0, view.bottom(), view.width(), reach), NearEdge::top, false};
+    return {QRectF(0, view.top() + reach, view.width(), -reach), NearEdge::bottom, false};
+}
+
 /// Collects jobs, each once, and watches the memory that sharp tiles will take.
 class Collector {
 public:
@@ -23,15 +47,17 @@
             add(page, key);
     }
 
-    /// Tiles on the screen are wanted whatever they take.
-    void addTiles(const PlacedPage& page, const QRectF& area, bool onScreen) {
-        for (const TileKey& key : TilePlan::tilesIn(page, area)) {
+    /// Tiles on the screen are wanted whatever they take. Those of a strip are wanted as far as the budget goes,
+    /// starting next to the screen.
+    void addTiles(const PlacedPage& page, const Zone& zone) {
+        for (const TileKey& key : mostWantedFirst(page, zone)) {
             const QSize size = key.deviceRect().size();
             // Four bytes a pixel, so 4 MiB for a full tile, charged even when already drawn. The
             // total spans all calls, so pages asked for first take the budget, and once it is
-            // spent each later off-screen page stops at its first tile.
+            // spent each later off-screen page stops at its first tile. The page on which it runs
+            // out goes without its farthest rows.
             m_bytesLeft -= qint64(size.width()) * size.height() * 4;
-            if (!onScreen && m_bytesLeft < 0)
+            if (!zone.onScreen && m_bytesLeft < 0)
                 return;
             if (!m_isDrawn(key))
                 add(page, key);
@@ -41,6 +67,24 @@
     [[nodiscard]] std::vector<TileJob> take() { return std::move(m_jobs); }
 
 private:
+    /// The tiles of a page in a zone: rows from the near edge on; within a row, first the tile that shows widest.
+    [[nodiscard]] static std::vector<TileKey> mostWantedFirst(const PlacedPage& page, const Zone& zone) {
+        // These come with the top row first, and each row from left to right.
+        std::vector<TileKey> tiles = TilePlan::tilesIn(page, zone.area);
+        const auto shownWidth = [&](const TileKey& key) {
+            const QRectF tile = QRectF(key.deviceRect()).translated(page.rect.topLeft());
+            return (tile & zone.area).width();
+        };
+        // E.g. a page panned to x -1900 in a view 3000 wide shows 148 pixels of column 0 and all
+        // 2048 of column 1, so column 1 goes first. Equal widths stay left to right.
+        std::stable_sort(tiles.begin(), tiles.end(), [&](const TileKey& a, const TileKey& b) {
+            if (a.cell.y() != b.cell.y())
+                return (a.cell.y() < b.cell.y()) == (zone.nearEdge == NearEdge::top);
+            return shownWidth(a) > shownWidth(b);
+        });
+        return tiles;
+    }
+
     void add(const PlacedPage& page, const TileKey& key) {
         // A key asked for twice keeps its first, more wanted place.
         if (std::none_of(m_jobs.begin(), m_jobs.end(), [&](const TileJob& job) { return job.key == key; }))
@@ -113,7 +157,8 @@
             (above == (situation.direction < 0) ? ahead : behind).push_back(&page);
     }
     // Reversal puts the nearest page first in each group that lies above the view, and puts the
-    // visible pages bottom first when scrolling up.
+    // visible pages bottom first when scrolling up. The near edge of a zone does the same for the
+    // rows within a page.
     if (situation.direction < 0) {
         std::reverse(visible.begin(), visible.end());
         std::reverse(ahead.begin(), ahead.end());
@@ -128,26 +173,24 @@
                 collector.addStandIn(*page);
         }
     }
+    const Zone screen = screenZone(view, situation.direction);
     for (const PlacedPage* page : visible)
-        collector.addTiles(*page, view, true);
+        collector.addTiles(*page, screen);
     if (situation.fast) {
         for (const PlacedPage* page : ahead)
             collector.addStandIn(*page);
     }
     // E.g. view height 1000, scrolling down: the strips run from y 1000 to 3000 ahead and from
     // -500 to 0 behind. Scrolling up mirrors them.
-    const double forward = view.height() * screensAhead * situation.direction;
-    const double backward = -view.height() * screensBehind * situation.direction;
-    for (const double reach : {forward, backward}) {
-        const QRectF strip = reach > 0 ? QRectF(0, view.bottom(), view.width(), reach)
-                                       : QRectF(0, view.top() + reach, view.width(), -reach);
-        const auto addStrip = [&](const std::vector<const PlacedPage*>& pages) {
-            for (const PlacedPage* page : pages)
-                collector.addTiles(*page, strip, false);
-        };
-        addStrip(visible);
-        addStrip(reach == forward ? ahead : behind);
-    }
+    const auto addStrip = [&](const Zone& strip, const std::vector<const PlacedPage*>& beyond) {
+        // A visible page that reaches into the strip is nearer than the pages beyond it.
+        for (const PlacedPage* page : visible)
+            collector.addTiles(*page, strip);
+        for (const PlacedPage* page : beyond)
+            collector.addTiles(*page, strip);
+    };
+    addStrip(stripZone(view, screensAhead * situation.direction), ahead);
+    addStrip(stripZone(view, -screensBehind * situation.direction), behind);
     for (const auto* pages : {&visible, &ahead, &behind}) {
         for (const PlacedPage* page : *pages)
             collector.addStandIn(*page);
